When the bus cannot say which user a caller runs as, that caller is treated as another user for as long as it keeps its bus name. A single failed query therefore locks out a legitimate companion program until it reconnects. A call whose caller cannot be identified should still be refused, but a later call from the same program should be judged afresh.

CallerIsSameUser looks the caller up in same_user_by_caller_ and, on a miss, starts with same set to false. It only becomes true when connection().interface() is non-null, the serviceUid reply is valid and the uid equals ::getuid(). Whatever the outcome, same is then inserted into the hash. That merges two different results: the bus naming another user, and the bus giving no usable answer. The first is a fact about the caller, while the second only says something about that moment. The comment even states that the failure verdict is cached too, so one failed query decides every later call from that bus name.

Caching a real answer is sound, because unique bus names are not reused while the bus runs, so a caller's uid can be kept under its name. A missing answer gives no such guarantee. I therefore insert into the hash only inside a uid.isValid() branch. The failing call itself is still refused: same starts as false and only a valid reply or a cached verdict can change it. Retrying the query within the same call would be an alternative, but serviceUid blocks, and the receiver lives in the UI thread. Letting the caller's next call trigger the next query is simpler and adds no waiting to the current one.

Take caller ":1.42", running under our own uid 1000, whose first serviceUid query returns an invalid reply. At present ":1.42" is stored with false, so its second call finds that entry and gets AccessDenied without asking the bus again. With the new lines the first call still gets AccessDenied but stores nothing. The second call misses the hash, asks again, receives 1000, stores true and passes. For a caller ":1.43" with uid 1001 nothing changes: the valid reply stores false, and its later calls are refused from the hash.

A null bus interface follows the same path as an invalid reply: refusal now, no entry, and a fresh attempt next time. The price is that a caller whose queries keep failing costs one blocking query per call instead of one in total. I accept that, since the alternative is refusing a legitimate program on the strength of a temporary failure. The error type and its text stay as they are for both kinds of refusal, so clients need no new handling. Direct calls from inside the program return true before any of this. The summary at the top says that each caller's verdict is cached, which stops being true, so it has to be reworded as well.

A test should pin down the sequence: a failed query gives a refusal, and a following successful query for the same bus name lets the call through. It should also check that valid answers, matching or not, are asked for only once per caller. Simulating a failed serviceUid reply probably needs a controlled bus, since the query goes straight to connection().interface().

@@ -1,8 +1,9 @@
 /*
  * Checks each bus call and turns the ones that pass into BusMessage values for the handler. Post
  * and CopyData both first call CallerIsSameUser, which answers refused calls with an error reply
- * and caches each caller's verdict. Post then accepts only registered names marked as received.
- * CopyData passes the record through AcceptCopyData, which may cut it.
+ * and caches a caller's verdict once the bus has answered the uid query. Post then accepts only
+ * registered names marked as received. CopyData passes the record through AcceptCopyData, which
+ * may cut it.
  */
 #include "app/bus_message_receiver.h"
 
@@ -57,23 +58,25 @@
   // A direct call from inside the program, not through the bus, passes without a check.
   if (!calledFromDBus()) return true;
   const QString caller = message().service();
-  auto known = same_user_by_caller_.constFind(caller);
-  if (known == same_user_by_caller_.constEnd()) {
-    bool same = false;
-    // Without the bus interface, or with a failed uid query, the caller counts as another user,
-    // and that verdict is cached too.
-    if (QDBusConnectionInterface* bus = connection().interface()) {
-      const QDBusReply<uint> uid = bus->serviceUid(caller);
-      same = uid.isValid() && uid.value() == ::getuid();
+  // Without the bus interface, or with a failed uid query, this call is refused, but nothing is
+  // cached: the caller's next call asks the bus again.
+  bool same = false;
+  const auto known = same_user_by_caller_.constFind(caller);
+  if (known != same_user_by_caller_.constEnd()) {
+    same = *known;
+  } else if (QDBusConnectionInterface* bus = connection().interface()) {
+    const QDBusReply<uint> uid = bus->serviceUid(caller);
+    if (uid.isValid()) {
+      same = uid.value() == ::getuid();
+      same_user_by_caller_.insert(caller, same);
     }
-    known = same_user_by_caller_.insert(caller, same);
   }
   // Each refused call gets its own error reply, including callers already cached as refused.
-  if (!*known) {
+  if (!same) {
     sendErrorReply(QDBusError::AccessDenied,
                    QStringLiteral("only programs of the same user may send messages"));
   }
-  return *known;
+  return same;
 }
 
 void CBusMessageReceiver::Deliver(const BusMessage& message) {
